The passphrase cache is meant to be kept per configuration: its names carry a digest of the configuration folder, so that programs working on different folders neither take nor overwrite each other's passphrase. The cache tests do not exercise this at all, so a regression that merged two configurations into one block would go unnoticed. Please add cases showing that two configurations keep separate passphrases, flags, locks and lifetimes, both between processes and in the process-wide cache. Also pin down how the names depend on the folder, including when no folder is known.

The names of the shared cache are built from the product, the integration state, the user id and an optional scope. BuildPassphraseCacheNames declares the scope as its fourth parameter with an empty default, and library_init.h says why it exists: the names carry a digest of the configuration folder, so that a process on another configuration neither takes nor overwrites this one's passphrase. That is a promise about behaviour, and it deserves tests here.

The present cases do not touch it. The names case starts with BuildPassphraseCacheNames(kProductLumbrel, false, 1000), which leaves the scope at its default. The set-up case builds its names from the current product, IsIntegrated() and geteuid(), again with three arguments. If the fourth argument were dropped inside the function, both calls would give exactly what they give today, and both cases would still pass.

The fixture has the same blind spot. It holds a single names_ value, and TearDown removes only the objects under that value. So the fixture offers one block per test, and a test that wants two configurations side by side has to build and clean up the second block itself.

I want the new names to come from the production path rather than from a second call to UniqueSharedNames. Two unrelated unique names would give two blocks trivially, whatever the scope does. ConfigPassphraseCacheNames takes a folder and returns the names the library would use for it, so two folders under one product and one user differ only through the scope. If the scope stops mattering, the two values collapse into one and the process tests fail.

Those names must not meet a real application's block or a parallel test run. TestConfigFolder therefore puts the process id in the path and ends it with a short label. The folder is not created, because the interface describes the scope as a digest of the folder, which probably means the path text alone. The same two names come back for each test in one process, so TearDown has to remove them every time, exactly as it does for names_.

The first process test opens one peer on each configuration. Each peer should report a reference count of 1, which already fails if they share a block. Then the first peer disables the passphrase. IsSettled is documented as true when a passphrase is cached or disabled, so the first peer answers "yes" to settled while the second still answers "no". I use settled for the negative check because it covers the disabled flag and the stored text in one question.

Here is the concrete example. The first peer clears the flag and receives "store first words". The second peer is asked settled and must answer "no", and after it receives "store second words" the two get commands must answer "value first words" and "value second words". With a scope that is ignored, both peers would sit on one block: settled would be "yes" in the second peer, and the first get would return "value second words". The present file asks none of these questions across two configurations, so it would not notice.

The busy flag gets the same treatment. Within one block only one process can hold it, so two peers that both answer "taken" can only be on separate blocks. A third peer then joins the first configuration and must read its passphrase with a count of 2, while the second configuration stays at 1. That last part matters, because separation alone would also be satisfied by a scope that changed on every call, and then nobody would share anything.

The lock needs its own case. Every access to a block holds that block's lock, and VIpcLock waits without a time limit. If two configurations shared a lock, a process stopped inside one would stall the other. One peer holds the lock of the first configuration while the other opens, stores and reads on the second. I rely on hold-lock opening the block by itself and answering "locked", which is how the peer probably works. I make no claim about the first block after the kill, since recovery from a dead owner is a different subject.

Lifetimes come next. The last holder of a block wipes it and removes its name, and that must reach only its own configuration. When the first peer finishes, the first mapping and lock have to be gone, while the second mapping is still there and its passphrase still readable. Once the second peer finishes, its objects go as well.

The process-wide cache is what the rest of the library really calls, so it needs a case too. The test closes whatever cache an earlier test left open, shares the cache under the first names and stores a passphrase that a peer reads back. It then closes the cache, opens it under the second names and expects one holder and nothing settled. The peer keeps the first block alive, so a later return to the first names finds the old passphrase. I close explicitly between the two opens, because the header does not say what opening over an open shared cache does.

For the names themselves I assert only what the header states: the user id comes first and the scope follows it. The header does not mention a separator, so ExpectScopeFollows checks the plain name as the beginning and the scope as the ending, with a length check so that the two cannot overlap. For an integrated pair the plain lock name for user 0 ends in "-0". A scoped name must start with its plain counterpart and end in "0123456789abcdef". Two products of an integrated pair must also agree on the scoped name.

The folder part is equally simple to state. The scope has 16 hexadecimal digits, is stable for one folder, differs for another and is empty when there is no folder. I accept either letter case for the digits, because the interface does not fix it. ConfigPassphraseCacheNames must equal BuildPassphraseCacheNames called with the running product, the integration state, the effective user id and that scope.

Finally, the set-up case gains a check that the names it already builds match those ConfigPassphraseCacheNames gives for an empty folder. The existing check finds the shared object under names without a scope, so no folder is known at that point, and the new check ties that case to the function that handles folders. I avoid storing anything there, because those names are the ones a real application of the same user could be using. The file's opening comment should also mention that each configuration has a block of its own. The only new header needed is the standard string header, for std::string and std::to_string.

@@ -1,11 +1,14 @@
 // The passphrase cache between real processes: one stores, the others read; a process killed while
 // holding the lock or the busy flag does not stop the others; objects another user could have
-// made are refused; the block goes with its last holder.
+// made are refused; the block goes with its last holder; each configuration folder has a block of
+// its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,25 @@
 using qtest::PeerProcess;
 using qtest::SharedObjectExists;
 
+// A configuration folder that no real application and no other running test process uses. Only its
+// path matters; it is never created.
+VUnicodeString TestConfigFolder(const std::string& name) {
+  return U8("/passphrase-cache-test-" + std::to_string(getpid()) + "/" + name);
+}
+
 // Each test gets its own unique names, and the objects are removed in TearDown so a killed peer's
 // leftovers cannot reach the next test.
 class PassphraseCache : public ::testing::Test {
  protected:
-  void TearDown() override { qtest::RemoveSharedObjects(names_); }
+  void TearDown() override {
+    qtest::RemoveSharedObjects(names_);
+    qtest::RemoveSharedObjects(firstConfig_);
+    qtest::RemoveSharedObjects(secondConfig_);
+  }
+  // The names the library gives two configurations of one product and user: they differ by the
+  // folder alone.
+  VSharedMemoryNames firstConfig_ = ConfigPassphraseCacheNames(TestConfigFolder("first"));
+  VSharedMemoryNames secondConfig_ = ConfigPassphraseCacheNames(TestConfigFolder("second"));
   VSharedMemoryNames names_ = qtest::UniqueSharedNames();
 };
 
@@ -82,6 +99,46 @@
   // Finish ends the peer and returns its exit status.
   EXPECT_EQ(storer.Finish(), 0);
   EXPECT_EQ(reader.Finish(), 0);
+}
+
+TEST_F(PassphraseCache, TwoConfigurationsKeepSeparatePassphrasesAndFlags) {
+  PeerProcess first(firstConfig_), second(secondConfig_);
+  ASSERT_EQ(first.Ask("open"), "shared");
+  ASSERT_EQ(second.Ask("open"), "shared");
+  EXPECT_EQ(first.Ask("refcount"), "1");
+  EXPECT_EQ(second.Ask("refcount"), "1");
+
+  // Neither the disabled flag nor a passphrase of one configuration settles the other.
+  EXPECT_EQ(first.Ask("disable 1"), "ok");
+  EXPECT_EQ(first.Ask("settled"), "yes");
+  EXPECT_EQ(second.Ask("settled"), "no");
+  EXPECT_EQ(first.Ask("disable 0"), "ok");
+  EXPECT_EQ(first.Ask("store first words"), "ok");
+  EXPECT_EQ(second.Ask("settled"), "no");
+  EXPECT_EQ(second.Ask("store second words"), "ok");
+  EXPECT_EQ(first.Ask("get"), "value first words");
+  EXPECT_EQ(second.Ask("get"), "value second words");
+
+  // Both can enter a passphrase at the same time.
+  EXPECT_EQ(first.Ask("take-busy"), "taken");
+  EXPECT_EQ(second.Ask("take-busy"), "taken");
+
+  // A process on the same configuration still joins its block.
+  PeerProcess joined(firstConfig_);
+  ASSERT_EQ(joined.Ask("open"), "shared");
+  EXPECT_EQ(joined.Ask("get"), "value first words");
+  EXPECT_EQ(joined.Ask("refcount"), "2");
+  EXPECT_EQ(second.Ask("refcount"), "1");
+}
+
+TEST_F(PassphraseCache, ALockHeldForOneConfigurationLeavesTheOtherUsable) {
+  PeerProcess holder(firstConfig_), other(secondConfig_);
+  ASSERT_EQ(holder.Ask("hold-lock"), "locked");
+  ASSERT_EQ(other.Ask("open"), "shared");
+  EXPECT_EQ(other.Ask("store second words"), "ok");
+  EXPECT_EQ(other.Ask("get"), "value second words");
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(other.Ask("get"), "value second words");
 }
 
 TEST_F(PassphraseCache, AProcessKilledHoldingTheLockDoesNotBlockTheOthers) {
@@ -256,6 +313,46 @@
   EXPECT_EQ(next.Ask("refcount"), "1");
 }
 
+TEST_F(PassphraseCache, TheLastHolderRemovesOnlyItsOwnConfigurationsBlock) {
+  PeerProcess first(firstConfig_), second(secondConfig_);
+  ASSERT_EQ(first.Ask("open"), "shared");
+  ASSERT_EQ(second.Ask("open"), "shared");
+  EXPECT_EQ(second.Ask("store second words"), "ok");
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_FALSE(SharedObjectExists(firstConfig_.mapping));
+  EXPECT_FALSE(SharedObjectExists(firstConfig_.lock));
+  EXPECT_TRUE(SharedObjectExists(secondConfig_.mapping));
+  EXPECT_EQ(second.Ask("get"), "value second words");
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_FALSE(SharedObjectExists(secondConfig_.mapping));
+  EXPECT_FALSE(SharedObjectExists(secondConfig_.lock));
+}
+
+TEST_F(PassphraseCache, TheProcessWideCacheHoldsThePassphraseOfItsConfiguration) {
+  // An earlier test may have left a private cache open.
+  CloseConfigPassphraseCache();
+  // The peer keeps the first block alive while this process works on the second.
+  PeerProcess peer(firstConfig_);
+  ASSERT_EQ(peer.Ask("open"), "shared");
+  VReportMessageParams error;
+  ASSERT_TRUE(OpenSharedConfigPassphraseCache(firstConfig_, error));
+  EXPECT_EQ(GetConfigPassphraseCacheHolders(), 2u);
+  EXPECT_TRUE(StoreConfigPassphrase(u"first words", error));
+  EXPECT_EQ(peer.Ask("get"), "value first words");
+  CloseConfigPassphraseCache();
+
+  ASSERT_TRUE(OpenSharedConfigPassphraseCache(secondConfig_, error));
+  EXPECT_EQ(GetConfigPassphraseCacheHolders(), 1u);
+  EXPECT_FALSE(IsConfigPassphraseSettled());
+  EXPECT_TRUE(StoreConfigPassphrase(u"second words", error));
+  EXPECT_EQ(peer.Ask("get"), "value first words");
+  CloseConfigPassphraseCache();
+
+  ASSERT_TRUE(OpenSharedConfigPassphraseCache(firstConfig_, error));
+  EXPECT_EQ(GetConfigPassphrase(), u"first words");
+  CloseConfigPassphraseCache();
+}
+
 TEST(PassphraseCacheNames, AreFixedPerProductPairAndUser) {
   // Both names join a fixed prefix to the uid; this case adds an extra braced part before the uid,
   // which the integrated case leaves out.
@@ -265,6 +362,43 @@
   VSharedMemoryNames pair = BuildPassphraseCacheNames(kProductKarvell, true, 0);
   EXPECT_EQ(pair.mapping, "{BE251B73-D0CC-49D6-BAD8-73E1DF33D0DE}-0");
   EXPECT_EQ(pair.lock, "{4F896D0D-BE15-474B-9673-7EE8C3FB1222}-0");
+}
+
+// `scoped` is the whole of `plain`, followed by the whole of `scope`.
+void ExpectScopeFollows(const std::string& scoped, const std::string& plain,
+                        const std::string& scope) {
+  ASSERT_GE(scoped.size(), plain.size() + scope.size());
+  EXPECT_EQ(scoped.substr(0, plain.size()), plain);
+  EXPECT_EQ(scoped.substr(scoped.size() - scope.size()), scope);
+}
+
+TEST(PassphraseCacheNames, EndWithTheScopeWhenThereIsOne) {
+  const std::string scope = "0123456789abcdef";
+  VSharedMemoryNames plain = BuildPassphraseCacheNames(kProductLumbrel, false, 1000);
+  VSharedMemoryNames scoped = BuildPassphraseCacheNames(kProductLumbrel, false, 1000, scope);
+  ExpectScopeFollows(scoped.mapping, plain.mapping, scope);
+  ExpectScopeFollows(scoped.lock, plain.lock, scope);
+  // An integrated pair on one configuration still shares one block.
+  VSharedMemoryNames one = BuildPassphraseCacheNames(kProductKarvell, true, 1000, scope);
+  VSharedMemoryNames other = BuildPassphraseCacheNames(kProductLumbrel, true, 1000, scope);
+  EXPECT_EQ(one.mapping, other.mapping);
+  EXPECT_EQ(one.lock, other.lock);
+}
+
+TEST(PassphraseCacheNames, CarryADigestOfTheConfigurationFolder) {
+  const VUnicodeString folder = TestConfigFolder("first");
+  const std::string scope = ConfigPassphraseCacheScope(folder);
+  EXPECT_EQ(scope.size(), 16u);
+  EXPECT_EQ(scope.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(ConfigPassphraseCacheScope(folder), scope);
+  EXPECT_NE(ConfigPassphraseCacheScope(TestConfigFolder("second")), scope);
+  EXPECT_TRUE(ConfigPassphraseCacheScope(VUnicodeString()).empty());
+
+  VSharedMemoryNames names = ConfigPassphraseCacheNames(folder);
+  VSharedMemoryNames expected =
+      BuildPassphraseCacheNames(GetCurrentAppProductID(), IsIntegrated(), geteuid(), scope);
+  EXPECT_EQ(names.mapping, expected.mapping);
+  EXPECT_EQ(names.lock, expected.lock);
 }
 
 TEST(PassphraseCacheSetUp, TheHostAsksForSharingAtInitAndLetsGoAtUnload) {
@@ -277,6 +411,10 @@
   VSharedMemoryNames names =
       BuildPassphraseCacheNames(GetCurrentAppProductID(), IsIntegrated(), geteuid());
   EXPECT_TRUE(SharedObjectExists(names.mapping));
+  // No configuration folder is known here, so these are also the names for an empty folder.
+  VSharedMemoryNames withoutFolder = ConfigPassphraseCacheNames(VUnicodeString());
+  EXPECT_EQ(withoutFolder.mapping, names.mapping);
+  EXPECT_EQ(withoutFolder.lock, names.lock);
   // Unloading closes the shared cache, and the last init with 0 leaves later tests unshared.
   QuillaneCleanupForUnload();
   EXPECT_FALSE(IsConfigPassphraseCacheShared());
